When the node buffers run short during a long series of changes, a changed node whose buffer is reused goes to the file in a write of its own, even when changed nodes right beside it wait in other buffers. Each of those then costs another write later. In a file that is not mapped, reusing a buffer should write its changed node together with the changed neighbours the current operation does not hold, in one write no larger than a flush may use now. Nodes still pinned must be left out and stay marked as changed. What a flush writes must not change.

TakeBuffer calls WriteBuffer for the buffer it is about to reuse when that buffer is dirty. WriteBuffer deals with that one buffer, so exactly one node reaches the file per call. The flush is better off: FlushFile goes through WriteRun, which gathers nodes that lie side by side and sends them out with one write of up to kWriteRunBytes. So the grouping exists already, but buffer reuse does not benefit from it.

This matters when an operation sequence changes more nodes than there are buffers. Nodes allocated one after another are probably neighbours in the file, and many of them are dirty at the same time. The sweep then comes to them one by one, and each costs its own write through the file layer. If the neighbours go out with the first of them, their buffers are clean when the sweep reaches them, and they can be reused without a write unless they have been changed again.

Take an index file with a header area of 512 bytes and a stride of 512. The nodes at 512, 1024, 1536 and 2048 are all changed, the current operation has pinned the one at 2048, and the sweep chooses the buffer of 1536. Under the present lines the reuse writes 512 bytes at 1536, and reusing the buffers of 1024 and 512 later takes two more writes of the same size. Under the new lines the first reuse writes 1536 bytes from position 512 on, and all three buffers are clean after it. The node at 2048 is not in that write and stays dirty.

The pinned node is the important case. An operation may have marked a node with BufferDirty and still be filling it in when it asks for another buffer. If a run took that node along, its buffer would be marked clean with half of the change in it, and the rest might never reach the file. The sweep itself never chooses a pinned buffer, so any unpinned dirty node could have been written at this moment anyway. Requiring the neighbours to be unpinned therefore demands nothing new from the code that uses the buffers.

I let WriteRun serve both purposes and do not write a second function for the reuse. The two cases share the checks that send a node to WriteBuffer alone: a file not marked changed, a stride too large for two nodes in a run, a nonzero member byte, and a mapped file. A copy of these checks could drift away from the first one. With a `reuse` argument a mapped file keeps its single copies, and a node that WriteBuffer would refuse is still refused by it.

What differs is which neighbours may come along, and today the bool `clean_too` expresses that for RunnableAt and CollectRun. A second bool beside it would allow combinations that mean nothing. I replace it with a small enum of three values: changed nodes only, for the flush of a data file; held nodes, clean ones included, for the flush of an index file; and changed unpinned nodes, for a reuse. RunnableAt keeps the member byte check for all three, so no kind of run carries a node with a nonzero member byte.

I deliberately leave clean nodes out of a reuse's run, even in an index file. At a flush, a clean node between two changed ones is a fair price for one write fewer, because the file is being finished. Reuse can happen again and again while the file is being changed, and a run bridged by clean nodes could rewrite up to 32 KiB for two changed nodes. Restricting the run to changed nodes means that it carries only bytes that have to be written at some point.

The length of the walk backwards also needs a limit. WriteRun goes back to the start of the whole stretch and then writes run after run until the node of buffer i is clean. That suits a flush, but a reuse needs only one run. I stop the walk after `most - 1` nodes, so the run of up to `most` nodes that begins there still contains the node sought. With a stride of 512, `most` is 64 and the walk covers at most 32256 bytes. For a flush the bound is `b.pos`, which the walk cannot reach because it stays above the header area.

The header ride is not affected. WriteRun tries it only while `gRide.on` is set and the run may take held nodes, and a reuse never uses that kind of run. FlushFile passes false, so its runs begin, end and carry clean nodes by the same rules as before. The index-file case that used to pass `true` to CollectRun now names the held nodes explicitly.

Errors keep their path. TakeBuffer returns whatever WriteRun returns before it touches the hash or the file's buffer count, just as it does with WriteBuffer now. One thing a caller can notice is that a failing write during a reuse may now cover several nodes. As far as I know WriteNodes clears the dirty marks only after the write has succeeded, so all of those nodes would stay changed. A file layer that counts calls sees fewer and larger writes here, which is the purpose.

WriteRun stands further down than TakeBuffer, so it needs a declaration ahead of it. I mark it noinline there. The run is assembled in a stack buffer of over 32 KiB, and if the compiler folded that into TakeBuffer and then into its caller, the space would be taken on every read of a node, including the reads that write nothing.

A test should swap in a recording file layer, so that no file is mapped, and change several adjacent nodes with few buffers. It should pin down that the first reuse makes one write covering the unpinned changed neighbours, and that reusing their buffers afterwards writes nothing. A second case keeps a neighbour pinned, changes it further after the reuse, and checks that the file holds its final bytes after the close. A third uses a stretch longer than one run and expects a single write from the reuse.

@@ -107,12 +107,19 @@
   return -1;
 }
 
+// Writes the changed node of buffer i with its neighbours (below). Kept out
+// of line: its run is put together on the stack, which a read that writes
+// nothing need not pay for.
+__attribute__((noinline)) int16_t WriteRun(int i, bool reuse);
+
 // A buffer to reuse: an empty one while there is one, else one found by a
 // sweep around the buffers, an unpinned one not pinned since the sweep last
 // passed it (a pass clears that mark). When the sweep's choice holds a node
 // of an unmapped file with changes, an unpinned buffer of a file without
 // changes is taken in its place if there is one. A changed node is written
-// first. Two rounds find one unless every buffer is pinned.
+// first, and the changed unpinned nodes next to it in an unmapped file go
+// out in the same write: their buffers are then reused without one. Two
+// rounds find one unless every buffer is pinned.
 int16_t TakeBuffer(int *out) {
   int best = PopEmpty();
   if (best >= 0) {
@@ -139,7 +146,7 @@
   }
   BufferControl &b = gPool.controls[best];
   if (b.file >= 0 && b.dirty) {
-    int16_t err = WriteBuffer(best);
+    int16_t err = WriteRun(best, true);
     if (err != 0) return err;
   }
   if (b.file >= 0) {
@@ -450,7 +457,8 @@
 
 namespace {
 
-// Bytes of nodes side by side that one write at a file's flush takes at most.
+// Bytes of nodes side by side that one write takes at most, at a file's flush
+// or at the reuse of a buffer.
 constexpr uint32_t kWriteRunBytes = 32768;
 constexpr uint32_t kWriteRunNodes = 64;
 
@@ -485,26 +493,35 @@
          2 * static_cast<uint32_t>(f.node_stride) <= kWriteRunBytes;
 }
 
+// The nodes a run may take.
+enum RunTakes : uint8_t {
+  kRunChanged,   // changed ones: the flush of a data file
+  kRunHeld,      // all that buffers hold, clean ones too: the flush of an index file
+  kRunUnpinned,  // changed ones the current operation does not hold: a buffer's reuse
+};
+
 // The buffer holding the node of `file` at pos when it may go out in a run:
 // its member byte is 0, as WriteBuffer requires of a changed node, and it is
-// changed unless `clean_too` (a clean one with another member byte is left
+// one that `takes` admits (a clean one with another member byte is left
 // out, so a run never carries it). -1 otherwise.
-__attribute__((always_inline)) inline int RunnableAt(int16_t file, int32_t pos, bool clean_too) {
+__attribute__((always_inline)) inline int RunnableAt(int16_t file, int32_t pos, RunTakes takes) {
   int i = BufferIndex(file, pos);
-  return i >= 0 && BufferBytes(i)[kNodeMember] == 0 && (clean_too || gPool.controls[i].dirty)
-             ? i
-             : -1;
+  if (i < 0 || BufferBytes(i)[kNodeMember] != 0) return -1;
+  const BufferControl &b = gPool.controls[i];
+  if (takes != kRunHeld && !b.dirty) return -1;
+  if (takes == kRunUnpinned && b.pins != 0) return -1;
+  return i;
 }
 
 // Fills run with the buffers of the nodes from `first` on that may go out
 // together, up to `most`; returns how many of them the run writes: up to
 // its last changed node. *collected: how many it filled.
 uint32_t CollectRun(int16_t file, int32_t first, int32_t stride, uint32_t most, int *run,
-                    bool clean_too, uint32_t *collected) {
+                    RunTakes takes, uint32_t *collected) {
   uint32_t count = 0;
   uint32_t written = 0;
   for (int32_t pos = first; count < most; pos += stride) {
-    int j = RunnableAt(file, pos, clean_too);
+    int j = RunnableAt(file, pos, takes);
     if (j < 0) break;
     run[count++] = j;
     if (gPool.controls[j].dirty) written = count;
@@ -586,7 +603,11 @@
 // written run after run until buffer i's node is written. A changed node
 // that WriteBuffer would refuse ends a run before it, and is then written
 // alone, which refuses it.
-int16_t WriteRun(int i) {
+// That is a flush. For the reuse of buffer i (`reuse`), inside an operation,
+// there is one run only, of changed nodes without clean ones between them in
+// any kind of file, and it leaves out pinned nodes: the operation may be
+// halfway through changing one, and marked clean it would lose the rest.
+int16_t WriteRun(int i, bool reuse) {
   const BufferControl &b = gPool.controls[i];
   const int16_t file = b.file;
   OpenFile *f = &gKit.files[file];
@@ -596,12 +617,16 @@
       BufferBytes(i)[kNodeMember] != 0 || MappedBytes(f->view, 0, 1, true) != nullptr) {
     return WriteBuffer(i);  // a mapped file's writes are copies already
   }
-  const bool clean_too = f->file_type == kIndexFile;
+  RunTakes takes = f->file_type == kIndexFile ? kRunHeld : kRunChanged;
+  if (reuse) takes = kRunUnpinned;
   const uint32_t most = kWriteRunBytes / stride < kWriteRunNodes ? kWriteRunBytes / stride
                                                                  : kWriteRunNodes;
+  // How far before buffer i's node the runs may begin: for a reuse, so near
+  // that the first run holds that node; for a flush, anywhere in the file.
+  const int32_t reach = reuse ? static_cast<int32_t>(most - 1) * stride : b.pos;
   int32_t stretch = b.pos;
-  while (stretch - stride - lead >= f->header_area &&
-         RunnableAt(file, stretch - stride, clean_too) >= 0) {
+  while (b.pos - stretch < reach && stretch - stride - lead >= f->header_area &&
+         RunnableAt(file, stretch - stride, takes) >= 0) {
     stretch -= stride;
   }
   while (b.dirty) {
@@ -616,16 +641,16 @@
     // holds every changed one.
     bool ride = false;
     uint32_t collected;
-    if (gRide.on && clean_too && stretch - lead == f->header_area) {
-      written = CollectRun(file, first, stride, most, run, true, &collected);
+    if (gRide.on && takes == kRunHeld && stretch - lead == f->header_area) {
+      written = CollectRun(file, first, stride, most, run, kRunHeld, &collected);
       const int32_t end = first + static_cast<int32_t>(written) * stride;
       const int32_t physical = HdrI32(f, kHdrPhysicalEnd);
       ride = written > 0 && (f->view->size > physical || end - lead > physical) &&
              (collected == f->buffers || ChangedOnlyIn(file, first, end));
     }
     if (!ride) {
-      while (!gPool.controls[RunnableAt(file, first, clean_too)].dirty) first += stride;
-      written = CollectRun(file, first, stride, most, run, clean_too, &collected);
+      while (!gPool.controls[RunnableAt(file, first, takes)].dirty) first += stride;
+      written = CollectRun(file, first, stride, most, run, takes, &collected);
     }
     int16_t err = written < 2 && !ride ? WriteBuffer(run[0])
                                        : WriteNodes(f, first, run, written, ride);
@@ -660,7 +685,7 @@
     if (b.file != file) continue;
     --left;
     if (b.dirty) {
-      int16_t err = WriteRun(i);
+      int16_t err = WriteRun(i, false);
       if (err != 0) {
         gRide.on = false;
         return err;
